The Dictionary tests mostly work on single entries. They leave out the operations that take a whole dictionary: merging, assigning, sorting, duplicating, checking for several keys at once and stepping from key to key. A regression in insertion order, key conversion or record sharing there would pass these tests unnoticed. Please cover those operations, including String and StringName keys that coincide, a refused assignment that leaves the old pairs in place, and how read-only dictionaries respond to merging, assigning and duplicating. Lookup by pointer and the hash of equal contents should be covered too. Existing checks must stay.

The tests I am extending check a Dictionary mainly one entry at a time: an element by index, `has("k")`, `erase`, `find_key`, a default from `get_or_add`. `Dictionary` also declares a group of whole-container operations, namely `merge`, `merged`, `has_all`, `next`, `sort` and the duplicating functions, and it declares `assign` as well. Those functions carry the same promises about order, key identity and shared records, so this is the natural place to pin them down.

The risk is that these operations can go wrong while every single-entry check stays green. A `merge` that erases and reinserts an overwritten key would move it to the end. A `duplicate` that returned another handle to the same record would look right until somebody changed the copy. An `assign` that stopped halfway would leave a mixture of old and new pairs. None of these faults needs `set`, `has` or `erase` to be broken.

I consider one large test that runs through all the operations, but a failure in it would say little about which contract broke. I prefer separate tests for assigning, merging, sorting and duplicating, and short additions to the existing tests where the operation meets a rule that is already being checked there. The String and StringName test is the right place for merging such keys, and the read-only test is the right place for what a locked record accepts.

Walking with `next` is needed in more than one test, so I give it a small helper, `keys_by_next`, beside `typed_dictionary`. It starts with the call that has no argument, passes each returned key back in, and stops at null. In the first test the dictionary holds y then x at that point, so the helper must return "y;x;". The range-for walk stays as it is, because it exercises the iterator, which is a different path through the interface.

The same test can also tie `keys()` and `values()` to that order. The first key must be y and the first value must be 2. Today the end of that test checks `get_value_at_index`, including nil for -1, but it does not compare the two arrays with the walk. An empty dictionary completes the picture: `next()` has no first key to give, so it returns null.

For coinciding keys, the dictionary holds 2 under k before the new checks. Merging a dictionary whose only key is `StringName("k")` with value 5 must leave one entry with value 2, because the key is already present and overwriting is off by default. Merging again with overwriting on must give 5, still in one entry. If the merge treated the two string types as different keys, the size would become 2. `has_all` gets both forms in one array, so it has to accept either.

The plain merge test uses a base with a as 1 and b as 2, and an extra dictionary with c as 30 and then a as 10. Without overwriting, the result is a 1, b 2, c 30. With overwriting it is a 10, b 2, c 30, where a keeps its first position although extra lists it after c. I compare the full text of the dictionary, because that checks order and values together. I also check that `merged` leaves the base alone and returns a different record, since that is what separates it from `merge`.

The header describes `assign` as replacing every pair, converted to the target's typing, all or nothing. The successful case assigns int keys 1 and 2 to a dictionary with FLOAT keys that already holds another pair. Afterwards the old key 9 is gone, the size is 2, the first stored key is a FLOAT and the second value is 20. Adding a key to the source later must not show up in the target, because assigning copies pairs and does not share the record.

The refused case matters more. The source holds 5 and then "text", and the target has INT keys with the single pair 1 to 1. The first source key is acceptable and the second is not, so an implementation that inserts while it converts would leave 5 behind. The expected text is still "{ 1: 1 }". I do not match the wording of the report, because I have not confirmed it, and the contents are what this case is about. The `ErrorCapture` is there to collect whatever is reported.

Read-only dictionaries need care, because the operations differ. `merge` is a change like `set` or `clear`, so I place an overwriting merge next to the `clear` and `reserve` calls. The size check that follows still expects 1, and the later read of a still expects 1 and not 50. `assign` is documented as ignoring the read-only state, so the same source dictionary must replace the contents with a 50 and b 2, while `is_read_only` stays true. I put it after the existing report count so that the existing checks see the same contents as before.

Duplicating also gives a way around two refusals, and both deserve a check. A copy of a read-only dictionary should accept `set`, and the original must not gain the new key. In the `set_typed` test, `shared` is refused because it has two users. A duplicate of it is a separate record with one user, so typing the duplicate must succeed while `shared` stays untyped. I infer the first of these from the copy having its own record, and I expect it to hold.

In the duplicate test itself, the identity of a nested dictionary says more than its text. A shallow copy must contain a handle with the same `id()` as the inner dictionary, while `duplicate(true)` and `duplicate_deep()` must contain a different one. Comparing text alone could not tell these apart until something changed. The test also duplicates a typed dictionary and expects `is_same_typed` to hold, since losing the typing would let later writes store values of any type.

For `sort`, int keys 3, 1, 2 become 1, 2, 3, and each value has to move with its key. A key 0 that is set afterwards goes to the end, because sorting rearranges the entries once and does not turn the dictionary into a sorted container. In the lookup test, `getptr` returns null for zz without creating an entry, and writing 4 through the pointer for c must be visible to `get`. `has_all` accepts an empty array, because no key in it is missing.

The equality test already shows that order and typing do not matter for equality, but it does not compare hashes of equal contents. I compare a duplicate with its source, where the order is the same, so that I assume nothing about hashes across different orders. After that, one changed value must make the two unequal. The opening comment also has to mention the new coverage and say that `assign` is the exception to read-only dictionaries ignoring changes.

@@ -1,9 +1,11 @@
 /*
  * Checks Dictionary handles and records: copies share one insertion-ordered record, String and
  * StringName keys coincide, and typed sides convert keys and fill new slots with defaults. It also
- * covers the refusals of set_typed, read-only dictionaries ignoring changes, lookups reporting
- * misuse, and equality and hashing that work on contents. Reports are collected with ErrorCapture
- * and matched by their full text.
+ * covers the refusals of set_typed, read-only dictionaries ignoring changes other than assign,
+ * lookups reporting misuse, and equality and hashing that work on contents. The whole-container
+ * operations (assign, merge, sort, duplicate, has_all and next) are checked for order, conversion
+ * and record sharing. Reports are collected with ErrorCapture, and the texts that a test expects
+ * are matched in full.
  */
 #include "core/variant/container_type_validate.h"
 #include "tests/core/variant/variant_test_utils.h"
@@ -22,6 +24,16 @@
     Dictionary d;
     d.set_typed(p_key, StringName(), Variant(), p_value, StringName(), Variant());
     return d;
+}
+
+// Walks the keys with next() alone, from the call without a key until it returns null, and joins
+// their texts.
+std::string keys_by_next(const Dictionary &p_dictionary) {
+    std::string keys;
+    for (const Variant *key = p_dictionary.next(); key; key = p_dictionary.next(key)) {
+        keys += text(*key) + ";";
+    }
+    return keys;
 }
 
 // Overwriting x keeps its slot, but erasing and setting it again moves it to the end, so the walk
@@ -50,6 +62,11 @@
     EXPECT_EQ(int(a.get_value_at_index(1)), 4);
     EXPECT_EQ(a.get_value_at_index(2).get_type(), Variant::NIL);
     EXPECT_EQ(a.get_value_at_index(-1).get_type(), Variant::NIL);
+    // next(), keys() and values() follow the same order as the iterator.
+    EXPECT_EQ(keys_by_next(a), "y;x;");
+    EXPECT_EQ(text(a.keys()[0]), "y");
+    EXPECT_EQ(int(a.values()[0]), 2);
+    EXPECT_EQ(Dictionary().next(), nullptr);
 }
 
 // A String and a StringName with the same text are one key, so the second write replaces the first
@@ -61,6 +78,15 @@
     EXPECT_EQ(d.size(), 1);
     EXPECT_EQ(int(d[StringName("k")]), 2);
     EXPECT_TRUE(d.has("k"));
+    EXPECT_TRUE(d.has_all(Array{"k", StringName("k")}));
+    // Merging finds the existing entry too, so no second one appears.
+    Dictionary names;
+    names[StringName("k")] = 5;
+    d.merge(names);
+    EXPECT_EQ(int(d["k"]), 2);
+    d.merge(names, true);
+    EXPECT_EQ(int(d["k"]), 5);
+    EXPECT_EQ(d.size(), 1);
     EXPECT_TRUE(d.erase(StringName("k")));
     EXPECT_TRUE(d.is_empty());
 }
@@ -100,6 +126,30 @@
     EXPECT_EQ(floats.keys().get_typed_builtin(), uint32_t(Variant::FLOAT));
 }
 
+TEST(Dictionary, AssignConvertsEveryPairOrKeepsTheOldOnes) {
+    Dictionary source;
+    source[1] = 10;
+    source[2] = 20;
+    Dictionary floats = typed_dictionary(Variant::FLOAT, Variant::INT);
+    floats.set(9, 90);
+    floats.assign(source);
+    source[3] = 30; // The pairs were copied, so this stays in the source.
+    EXPECT_EQ(floats.size(), 2);
+    EXPECT_FALSE(floats.has(9));
+    EXPECT_EQ(floats.get_key_list()[0].get_type(), Variant::FLOAT);
+    EXPECT_EQ(int(floats.get_value_at_index(1)), 20);
+
+    Dictionary ints = typed_dictionary(Variant::INT, Variant::INT);
+    ints[1] = 1;
+    Dictionary mixed;
+    mixed[5] = 50;
+    mixed["text"] = 60;
+    ErrorCapture capture;
+    // The key 5 fits but "text" does not, so neither pair may arrive.
+    ints.assign(mixed);
+    EXPECT_EQ(text(Variant(ints)), "{ 1: 1 }");
+}
+
 TEST(Dictionary, SetTypedRefusals) {
     ErrorCapture capture;
     Dictionary filled;
@@ -111,6 +161,11 @@
     const Dictionary other = shared;
     shared.set_typed(Variant::INT, StringName(), Variant(), Variant::INT, StringName(), Variant());
     EXPECT_TRUE(has_message(capture, "Type can only be set when dictionary has no more than one user."));
+    // A duplicate is a record of its own with one user, so it can be typed.
+    Dictionary own = shared.duplicate();
+    own.set_typed(Variant::INT, StringName(), Variant(), Variant::INT, StringName(), Variant());
+    EXPECT_TRUE(own.is_typed());
+    EXPECT_FALSE(shared.is_typed());
     Dictionary once = typed_dictionary(Variant::NIL, Variant::INT);
     once.set_typed(Variant::INT, StringName(), Variant(), Variant::NIL, StringName(), Variant());
     EXPECT_TRUE(has_message(capture, "Type can only be set once."));
@@ -130,6 +185,10 @@
     EXPECT_FALSE(d.erase("a"));
     d.clear();
     d.reserve(10);
+    Dictionary changes;
+    changes["a"] = 50;
+    changes["b"] = 2;
+    d.merge(changes, true);
     EXPECT_EQ(d.size(), 1);
 
     // From here no further reports may appear: slot writes are dropped, a missing key reads the
@@ -142,6 +201,15 @@
     EXPECT_EQ(int(d.get_or_add("c", 3)), 3);
     EXPECT_FALSE(d.has("c"));
     EXPECT_EQ(capture.reports.size(), reports);
+
+    // A duplicate accepts changes again. assign replaces the pairs of the read-only record itself,
+    // which stays read-only.
+    Dictionary copy = d.duplicate();
+    EXPECT_TRUE(copy.set("b", 2));
+    EXPECT_FALSE(d.has("b"));
+    d.assign(changes);
+    EXPECT_EQ(text(Variant(d)), "{ \"a\": 50, \"b\": 2 }");
+    EXPECT_TRUE(d.is_read_only());
 }
 
 TEST(Dictionary, LookupsAndReports) {
@@ -156,6 +224,15 @@
     EXPECT_EQ(d.get_valid("zz").get_type(), Variant::NIL);
     EXPECT_EQ(int(d.get_or_add("c", 3)), 3);
     EXPECT_TRUE(d.has("c"));
+    // getptr gives null for a missing key without adding it, and otherwise the stored value itself.
+    EXPECT_EQ(d.getptr("zz"), nullptr);
+    Variant *stored = d.getptr("c");
+    ASSERT_NE(stored, nullptr);
+    *stored = 4;
+    EXPECT_EQ(int(d.get("c", Variant())), 4);
+    EXPECT_TRUE(d.has_all(Array{"c", "a"}));
+    EXPECT_FALSE(d.has_all(Array{"a", "zz"}));
+    EXPECT_TRUE(d.has_all(Array()));
 
     ErrorCapture capture;
     // The const operator[] cannot insert, so a missing key gives nil together with a report that
@@ -166,6 +243,46 @@
                                      "\"zz\". Please report."));
     d.reserve(-1);
     EXPECT_TRUE(has_message(capture, "New capacity must be non-negative."));
+}
+
+// An overwritten key keeps its position, and new keys go to the end in the order of the source.
+TEST(Dictionary, MergeKeepsPositionsAndOverwritesOnRequest) {
+    Dictionary base;
+    base["a"] = 1;
+    base["b"] = 2;
+    Dictionary extra;
+    extra["c"] = 30;
+    extra["a"] = 10;
+    const Dictionary joined = base.merged(extra);
+    EXPECT_NE(joined.id(), base.id());
+    EXPECT_EQ(text(Variant(base)), "{ \"a\": 1, \"b\": 2 }");
+    EXPECT_EQ(text(Variant(joined)), "{ \"a\": 1, \"b\": 2, \"c\": 30 }");
+    base.merge(extra, true);
+    EXPECT_EQ(text(Variant(base)), "{ \"a\": 10, \"b\": 2, \"c\": 30 }");
+}
+
+TEST(Dictionary, SortOrdersByKeyOnce) {
+    Dictionary d;
+    d[3] = 30;
+    d[1] = 10;
+    d[2] = 20;
+    d.sort();
+    EXPECT_EQ(text(Variant(d)), "{ 1: 10, 2: 20, 3: 30 }");
+    d[0] = 0; // Later keys still go to the end.
+    EXPECT_EQ(keys_by_next(d), "1;2;3;0;");
+}
+
+TEST(Dictionary, DuplicateSharesNestedRecordsUnlessDeep) {
+    Dictionary inner;
+    inner["n"] = 1;
+    Dictionary outer = typed_dictionary(Variant::NIL, Variant::DICTIONARY);
+    outer["in"] = inner;
+    Dictionary shallow = outer.duplicate();
+    EXPECT_NE(shallow.id(), outer.id());
+    EXPECT_TRUE(shallow.is_same_typed(outer));
+    EXPECT_EQ(Dictionary(shallow["in"]).id(), inner.id());
+    EXPECT_NE(Dictionary(outer.duplicate(true)["in"]).id(), inner.id());
+    EXPECT_NE(Dictionary(outer.duplicate_deep()["in"]).id(), inner.id());
 }
 
 TEST(Dictionary, EqualityIgnoresOrderAndHashStopsAtDepth) {
@@ -178,6 +295,12 @@
     // Equality ignores insertion order and typing: an untyped and a typed dictionary with the same
     // pairs compare equal.
     EXPECT_TRUE(Variant(a) == Variant(b));
+    // A duplicate is another record with the same pairs in the same order, so it hashes alike.
+    Dictionary copy = a.duplicate();
+    EXPECT_TRUE(copy == a);
+    EXPECT_EQ(copy.hash(), a.hash());
+    copy[2] = "z";
+    EXPECT_TRUE(copy != a);
 
     Dictionary self;
     // The dictionary now holds its own handle, so hashing recurses until the depth limit reports.
